Configuring a serial port doesn't always leave the line in the state it reports. When a device refuses the line settings or the handshaking, the port can be left with part of what was refused, such as the new speed, or with the old handshaking already switched off. After a refusal the device should be put back to the settings it had before. An accepted configuration should also not inherit another program's XON/XOFF characters or parity-error handling, because these break flow control or alter received bytes. If the device does not keep the requested XON/XOFF handshaking, that should count as a refusal.

`applyLine` reads the device's termios into `now`, lets `lineTermios` derive the wanted settings from it, sets them with `tcsetattr`, and reads them back into `got`. The read-back is there because a device may accept the call and keep only what it can do. The function then compares the `c_cflag` bits in `kLine` and the output speed, and returns a reason when they differ. Two things go wrong around this sequence: what happens after a mismatch, and what `lineTermios` carries over from the old settings.

The first problem is that a refusal is detected only after the device has been changed. By the time the comparison fails, the device has already taken every part of the request that it supports, and the function simply returns the text. Nothing puts `now` back, although it is still in a local variable. The caller is told that the settings were refused while the line runs on a mixture of old and new ones.

A pseudo-terminal shows this clearly, since the existing comment says that it stays at 8 bits without parity. Suppose it runs at 9600 baud with 8 data bits and no parity, and is asked for 19200 baud, even parity and 7 data bits. Under the present lines `got` has `CS8` without `PARENB`, so the result is "the device does not take these settings", but the speed now reads back as `B19200`. With the change the result is the same text and the speed reads back as `B9600`.

Handshaking is the more harmful case. Take a line running with handshaking 1, so `IXON` and `IXOFF` are set, and a request for handshaking 2 on a driver that doesn't keep `CRTSCTS`. `lineTermios` clears the two input flags and sets `CRTSCTS`, the driver drops `CRTSCTS`, and the comparison refuses. The line is left with no flow control at all, where it had XON/XOFF before. Restoring `now` brings `IXON` and `IXOFF` back.

The component does call `configure` again with `lineSettings_` and `handshaking_` after it refuses new line settings. It probably does not do so after a refused handshaking mode, which is the case above. In any event the restoration belongs in `applyLine`, because it holds the exact previous termios and can put it back immediately, whereas a caller can only rebuild it from its own settings. A caller that still configures the old values afterwards gets the same result as today.

The second problem is inheritance. `lineTermios` starts from the termios found on the device and adjusts it. `cfmakeraw` and the existing mask deal with most of the input flags, but `INPCK` and `IGNPAR` are in neither, and the only entries of `c_cc` that are set are `VMIN` and `VTIME`. Whatever the previous program chose for the others stays in force, so the same line settings can behave differently depending on who used the port last.

For XON/XOFF that means the control characters themselves can be wrong. Suppose the last program disabled the stop character, so `c_cc[VSTOP]` is 0. With handshaking 1 the present code sets `IXON | IXOFF` and leaves that 0 alone. When the peer sends 0x13 to pause us, the terminal layer doesn't recognise it, so output continues and the byte arrives as data. With the change `c_cc[VSTOP]` is 0x13 and `c_cc[VSTART]` is 0x11 whatever was there before, and the pause works.

The parity flags alter the data. With `INPCK` left on and `IGNPAR` off, a byte received with a parity or framing error is read as 0, since `cfmakeraw` has already turned `PARMRK` off. `IGNPAR` asks for such bytes to be discarded. Neither matches the raw bytes both ways that the comment on `lineTermios` promises. Clearing both means that the byte is delivered as it was received, which is also what happens on a port where nobody has set these flags, so ordinary use doesn't change.

I considered building the termios from zero instead of from the device's values. That would remove inheritance completely, but it would also reset settings that have nothing to do with the bytes or the handshaking, such as whether the modem lines drop on close. Setting the specific flags and characters that matter is the narrower fix and keeps the present approach of starting from what the device has. I set the two characters regardless of the handshaking mode, because they have no effect while `IXON` and `IXOFF` are off and a condition would only add a case to test.

The read-back has to cover the same ground. Today it looks only at `c_cflag` and the speed, so a device that did not keep `IXON` or `IXOFF` would be reported as configured. I compare the input flags as well, together with the start and stop characters and the two read controls, `VMIN` and `VTIME`. The read controls are worth checking because the comment beside them relies on them to tell an idle line from a hang-up. To keep clearing and comparing in step, both use the shared masks `kLineFlags` and `kInputFlags`, so a bit cannot be added to one and forgotten in the other.

Setting and reading back move into `putTermios`, which has three ways to fail: the set call, the read-back call and the comparison. `applyLine` then has a single place where it sees a refusal and restores `now`. Repeating the restoration at each return would be easy to get wrong, particularly because `errno` must be turned into text before another system call overwrites it. With the split, `systemReason(errno)` runs inside `putTermios`, before the restoring `tcsetattr`. I restore after a failed set call too, since that costs one call and does not depend on how much the failed call had changed.

The result of the restoring call is deliberately ignored. If the device has hung up, that call fails for the same reason as the first, and the original reason is the useful one to report. Refusals from `lineTermios` itself, an unknown baud rate or 1.5 stop bits, return before anything is set, so there is nothing to restore there. The wording of the refusals stays as it is, because callers may pass it on to the user.

One consequence deserves a thought: when the very first configuration after opening is refused, the device goes back to whatever it was in before, which may be a cooked mode with echo. That is the state in which it was found, and a component that cannot use the port has no reason to leave it in another. Going back to the found state is also easier to explain than leaving the device in a partly applied raw mode.

A pseudo-terminal is enough to test most of this. One test should set `INPCK`, `IGNPAR` and odd `VSTART` and `VSTOP` values on the terminal, configure handshaking 1, and check that the flags are gone and the characters are 0x11 and 0x13. Another should configure 9600 baud with 8 data bits, ask for 19200 with 7 data bits and even parity, and check both the refusal and that the speed, input flags and control characters equal those from before the request. The refused `CRTSCTS` case probably needs a real driver that lacks it, but it takes the same path through `applyLine`.

@@ -17,6 +17,15 @@
 namespace corvane::comm {
 namespace {
 
+// The bits of c_cflag and c_iflag that make up the line settings, the handshaking and the
+// treatment of damaged bytes: set afresh each time, and compared when the device is read back.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputFlags = IXON | IXOFF | IXANY | INPCK | IGNPAR;
+
+// The characters of XON/XOFF handshaking: DC1 and DC3.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
 std::string systemReason(int error) {
   return std::strerror(error);
 }
@@ -35,7 +44,9 @@
 }
 
 // The line settings and handshaking in termios' terms: raw bytes both ways, no echo, no
-// translation, the receiver enabled and the modem lines ignored.
+// translation, the receiver enabled and the modem lines ignored. `tio` is what the device has
+// now, perhaps from another program: its handshaking characters and its treatment of parity
+// errors are replaced, not taken over.
 std::optional<termios> lineTermios(termios tio, const LineSettings& line, int32_t handshaking,
                                    std::string& why) {
   const speed_t speed = speedOf(line.baud);
@@ -51,7 +62,7 @@
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kLineFlags;
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   tio.c_cflag |= kSizes[std::clamp(line.dataBits, 5, 8) - 5];
   switch (line.parity) {
@@ -71,33 +82,58 @@
       break;
   }
   if (line.stopBits == StopBits::Two) tio.c_cflag |= CSTOPB;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // Without INPCK and IGNPAR a byte with a parity or framing error is read as it was received,
+  // neither dropped nor turned into 0.
+  tio.c_iflag &= ~kInputFlags;
   // 3 (both) is RTS/CTS here: it is the part that protects the receive buffer.
   if (handshaking == 1) tio.c_iflag |= IXON | IXOFF;
   if (handshaking == 2 || handshaking == 3) tio.c_cflag |= CRTSCTS;
   // With nothing waiting a read then fails with EAGAIN, and only a hang-up reads as 0 bytes.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
+  // The far end knows only the standard characters, whatever the last program chose here.
+  // They do nothing while IXON and IXOFF are off.
+  tio.c_cc[VSTART] = kXon;
+  tio.c_cc[VSTOP] = kXoff;
   return tio;
 }
 
-// Applies the settings to the open device; the reason when it refuses them. A device may take
-// the call and keep what it can do instead (a pseudo-terminal stays 8 bits without parity):
-// read back, that is a refusal too.
+// Whether the device, read back as `got`, keeps what was asked of it: the line settings, the
+// handshaking with its characters, and the way a read waits.
+bool keepsSettings(const termios& got, const termios& wanted) {
+  if ((got.c_cflag & kLineFlags) != (wanted.c_cflag & kLineFlags)) return false;
+  if ((got.c_iflag & kInputFlags) != (wanted.c_iflag & kInputFlags)) return false;
+  if (::cfgetospeed(&got) != ::cfgetospeed(&wanted)) return false;
+  static constexpr int kCharacters[] = {VSTART, VSTOP, VMIN, VTIME};
+  for (int at : kCharacters)
+    if (got.c_cc[at] != wanted.c_cc[at]) return false;
+  return true;
+}
+
+// Sets `wanted` on the open device; the reason when it refuses. A device may take the call and
+// keep what it can do instead (a pseudo-terminal stays 8 bits without parity): read back, that
+// is a refusal too. The device may then have taken a part of `wanted`.
+std::optional<std::string> putTermios(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return systemReason(errno);
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) return systemReason(errno);
+  if (!keepsSettings(got, wanted)) return "the device does not take these settings";
+  return std::nullopt;
+}
+
+// Applies the line settings and handshaking to the open device; the reason when they are
+// refused, and the device is then put back to the settings it had before.
 std::optional<std::string> applyLine(int fd, const LineSettings& line, int32_t handshaking) {
   termios now{};
   if (::tcgetattr(fd, &now) != 0) return systemReason(errno);
   std::string why;
   std::optional<termios> wanted = lineTermios(now, line, handshaking, why);
   if (!wanted) return why;
-  if (::tcsetattr(fd, TCSANOW, &*wanted) != 0) return systemReason(errno);
-  termios got{};
-  if (::tcgetattr(fd, &got) != 0) return systemReason(errno);
-  constexpr tcflag_t kLine = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-  if ((got.c_cflag & kLine) != (wanted->c_cflag & kLine) ||
-      ::cfgetospeed(&got) != ::cfgetospeed(&*wanted))
-    return "the device does not take these settings";
-  return std::nullopt;
+  std::optional<std::string> refused = putTermios(fd, *wanted);
+  // The part it did take (a new speed, the old handshaking switched off) must not stay. Should
+  // this call fail as well, the first reason is still the one to report.
+  if (refused) ::tcsetattr(fd, TCSANOW, &now);
+  return refused;
 }
 
 class TerminalLine final : public SerialLine {
